The three methods of the skin component each repeat the same error guard, mutex lock and closing success result around a few lines of real work. A new method could easily miss one of these, for example the lock. State that common frame once, so that each method shows just its own checks and assignments. Result codes and error texts must stay as they are.

`AttachWindow`, `ApplySkin` and `UseNoSkin` all have the same shape. Each one calls `GuardCall` with `kSource` and `__uuidof(ISkinComponent)`, takes a `std::lock_guard` on `mutex_` somewhere in the body, and ends with `return S_OK`. No body returns any other value, because failures leave by throwing `ComFailure`. In `UseNoSkin` the frame is longer than the work, which is two `clear()` calls. The lock is the risky part of the repetition, since a method written without it would compile and run, and the data race would be hard to notice.

I want one private member template, `LockedCall`, that passes the source and the interface identifier to `GuardCall`, takes the lock, runs the body and returns `S_OK`. The bodies then return nothing, which matches how they already report failure. A macro would also remove the repetition, but it would hide control flow. Changing `GuardCall` itself is wrong, because it is shared by the other components and knows nothing about this object's mutex. The lock has to be taken inside the guarded lambda, so that an exception from locking is still turned into an HRESULT, as it is today.

One detail does move. `AttachWindow` currently tests its argument before it locks, and `ApplySkin` copies the description text before it locks. With a common frame, both steps happen while the mutex is held. I accept that: `IsWindow` is a short query, the copy is a small string, and `ApplySkin` already calls `GetFileAttributesW` under the same lock. The visible consequence is that an `AttachWindow` call with a bad handle may wait briefly for another thread's `ApplySkin` before it is refused. The bodies call none of the component's other methods, so the non-recursive mutex cannot be taken twice by one thread.

Take `AttachWindow(nullptr)`. Under the present lines the check throws `ComFailure` with `E_INVALIDARG` before the lock, and the guard turns it into that code with the text about no window being given. Under the new lines the same throw happens after the lock is taken, `lock_guard` releases the mutex during unwinding, and the caller gets the same code and text. For `ApplySkin` on a fresh object, `window_` is null, so the answer is `E_UNEXPECTED` both before and after. `UseNoSkin()` gives `S_OK` both ways, now from the single return in `LockedCall`.

Inside `ApplySkin` the order of checks must not change: the missing window is reported before an empty description, and the empty description before the file lookup. A test should pin that order by passing an empty description with no window attached and expecting `E_UNEXPECTED`. It should also make a successful call right after a refused one on the same object, which shows that the mutex is released when a body throws.

@@ -22,20 +22,17 @@
     SkinComponent() noexcept { OfferFreeThreadedMarshaling(); }
 
     STDMETHODIMP AttachWindow(HWND window) override {
-        return GuardCall(kSource, __uuidof(ISkinComponent), [&] {
+        return LockedCall([&] {
             if (!window || !::IsWindow(window)) {
                 throw ComFailure(E_INVALIDARG, L"AttachWindow was given no window, or one that no longer exists.");
             }
-            std::lock_guard lock(mutex_);
             window_ = window;
-            return S_OK;
         });
     }
 
     STDMETHODIMP ApplySkin(BSTR skinRoot, BSTR skinDescription) override {
-        return GuardCall(kSource, __uuidof(ISkinComponent), [&] {
+        return LockedCall([&] {
             std::wstring description(BstrView(skinDescription));
-            std::lock_guard lock(mutex_);
             if (!window_) throw ComFailure(E_UNEXPECTED, L"A skin was applied before a window was attached.");
             if (description.empty()) throw ComFailure(E_INVALIDARG, L"No skin description file was named (the path is empty).");
             const DWORD attributes = ::GetFileAttributesW(description.c_str());
@@ -45,20 +42,28 @@
             }
             skinRoot_ = BstrView(skinRoot);
             skinDescription_ = std::move(description);
+        });
+    }
+
+    STDMETHODIMP UseNoSkin() override {
+        return LockedCall([&] {
+            skinRoot_.clear();
+            skinDescription_.clear();
+        });
+    }
+
+private:
+    // The frame of every interface method: the body runs inside the guard and under the lock.
+    // It returns nothing: it fails by throwing ComFailure, and has succeeded when it returns.
+    template <typename Body>
+    HRESULT LockedCall(Body&& body) noexcept {
+        return GuardCall(kSource, __uuidof(ISkinComponent), [&] {
+            std::lock_guard lock(mutex_);
+            body();
             return S_OK;
         });
     }
 
-    STDMETHODIMP UseNoSkin() override {
-        return GuardCall(kSource, __uuidof(ISkinComponent), [&] {
-            std::lock_guard lock(mutex_);
-            skinRoot_.clear();
-            skinDescription_.clear();
-            return S_OK;
-        });
-    }
-
-private:
     std::mutex mutex_;
     HWND window_ = nullptr;
     std::wstring skinRoot_;
